The minimise, maximise and close buttons in TifmxWindowButtons draw only an icon. Each has a translated caption, but it is never drawn, and pointing at a button shows no hint either, so a user who does not recognise an icon has nothing to read.

Resting the mouse on one of these buttons should offer its translated caption as a hint, wherever the application shows hints. The hint of the maximise button has to keep pace with its icon, reading "Restore" when the restore icon shows and "Maximize" otherwise. Captions, icons and button behaviour stay as they are.

AddButton gives every button a caption through SetText(TranslateText(aName)), but it also calls SetShowText(false), so that caption is never drawn. What the user sees is the icon alone. AddButton sets neither Hint nor ShowHint, and a TControl starts with an empty hint and ShowHint false. The words "Minimize", "Maximize" and "Close" therefore exist on the buttons, already translated, but never reach somebody who uses the mouse.

The platform already has what is needed to show them. A form drives its shared hint from the hovered control: a control with ShowHint and a non-empty hint text gives the hint its text, as long as the application's ShowHint holds and a hint class is registered. So I don't need any drawing or mouse handling of my own. Each button needs a hint text and ShowHint set to true, and the form does the rest.

The part that needs care is the maximise button, because its meaning changes. UpdateMaximizeButton picks between WindowRestore and WindowMaximize and sets the icon and the text together. If I set a hint only in AddButton, the button would go on saying "Maximize" after the form is maximised, while the icon and the text say restore. A hint that contradicts the icon is worse than no hint, so the hint has to change in the same step as the other two.

The simplest way would be one SetHint in AddButton and another in UpdateMaximizeButton. I decide against that. The pair of u"Maximize" and TifmxIconName::WindowMaximize is already written out in both the constructor and UpdateMaximizeButton, and a third property set in two places makes it easier for them to drift apart. I prefer one description per look, a caption with its icon, and one function, ApplyLook, that puts a look on a button. The constructor and UpdateMaximizeButton then both draw on the same four looks.

These helpers belong in an unnamed namespace in the source file. They need nothing private: setting the text, the hint and the icon are public operations of the button, and the form's WindowState is public too. The class declaration can therefore stay as it is, including the AddButton signature with its caption and icon parameters. The constructor passes the two members of a look, and AddButton puts them back together when it calls ApplyLook.

UpdateMaximizeButton returns early when the icon already matches, on the grounds that icon and caption always change together. I keep that shortcut and move it into ApplyLook, where it now vouches for the hint as well. It is safe for a new button, because IconName answers Custom while there is no icon, and none of the four looks uses Custom. The first call therefore always goes through. I also set the icon last: should setting the text or the hint raise, the icon still differs and the next call tries again.

The rule for choosing the look does not change. Without a form, or with a form in wsMaximized, the button shows the restore look; in any other state it shows the maximise look. That includes a minimised form, whose button reads "Maximize" today and will keep doing so. Nobody can hover over a button of a minimised window, so the hint raises no new question there, and I see no reason to alter a documented rule for it.

Take a form in wsNormal with the control placed on it. Under the present code the maximise button has the text "Maximize" (in an untranslated program), the WindowMaximize icon, an empty Hint and ShowHint false. With the change, text and icon are the same, Hint is "Maximize" and ShowHint is true. When that form goes to wsMaximized and WindowStateChanged runs, the present code gives the text "Restore", the WindowRestore icon and still an empty Hint. Afterwards Hint reads "Restore" as well.

The close button is the plain case. Today its text is "Close" and its Hint is empty; afterwards both are "Close", and nothing touches them again. I translate the caption once in ApplyLook and hand the same string to SetText and SetHint, so the two cannot differ. It also means that no new phrase has to be translated, since the hints reuse captions that the buttons already carry.

There is one moment when an old hint could still be on screen: the window state changes while the pointer rests on the maximise button and the hint is open. For an ordinary click this does not arise, because a mouse press disables the hint, and the same control does not show it again until the pointer leaves and returns. By then the new text is in place. If the state changes without a press or a key reaching the form, an open hint probably keeps its old words until the pointer moves away. I accept that, as correcting it would mean steering the form's shared hint from inside this control.

Callers should notice very little. Code that calls WindowStateChanged or SetBorderIcons gets the same captions and icons as before. What is new is that Hint on each button is filled and ShowHint is true. UpdateMaximizeButton used to set the icon before the text and will now set it after, which is the order AddButton already follows, and both are done before the method returns.

A test should pin the agreement between text and hint. After construction, each of the three buttons should have ShowHint true and a Hint equal to its text. On a form in wsNormal the maximise button's hint should be the translated "Maximize"; after the form is maximised and WindowStateChanged is called, it should be the translated "Restore", and it should go back once the form returns to normal. A last check without a form should find "Restore", matching the icon.

@@ -4,6 +4,9 @@
  * one. Loading, a change of root and the window itself lead to WindowStateChanged, which either
  * applies the form's border icons or only refreshes the maximise button. Width goes the other way,
  * from the row of buttons up to the control in DoRealign.
+ *
+ * The buttons draw icons only, so a caption is used twice: as the button's text, which is not
+ * drawn, and as the hint that shows under the mouse. ApplyLook keeps both in step with the icon.
  */
 #include "fmx/base/uTifmxWindowButtons.h"
 
@@ -11,6 +14,40 @@
 
 using fmx::TBorderIcons;
 using fmx::TWindowState;
+
+namespace {
+
+// What a button shows: the icon, and the caption that says in words what the icon means.
+struct TButtonLook {
+  const char16_t* Caption;  // not translated yet
+  TifmxIconName Icon;
+};
+
+// No two looks share an icon; ApplyLook tells them apart by it.
+constexpr TButtonLook MinimizeLook{u"Minimize", TifmxIconName::WindowMinimize};
+constexpr TButtonLook MaximizeLook{u"Maximize", TifmxIconName::WindowMaximize};
+constexpr TButtonLook RestoreLook{u"Restore", TifmxIconName::WindowRestore};
+constexpr TButtonLook CloseLook{u"Close", TifmxIconName::WindowClose};
+
+// The look of the maximise button in aForm, which is nullptr outside a form.
+const TButtonLook& MaximizeButtonLook(const fmx::TCommonCustomForm* aForm) {
+  const bool restore = !aForm || aForm->WindowState() == TWindowState::wsMaximized;
+  return restore ? RestoreLook : MaximizeLook;
+}
+
+// Gives the button the look's icon, and its translated caption as text and as hint.
+void ApplyLook(TifmxButton& aButton, const TButtonLook& aLook) {
+  // The three change together, so an equal icon means that text and hint are right too. A new
+  // button has no icon yet and reads as Custom, which no look uses.
+  if (aButton.IconName() == aLook.Icon) return;
+  const String caption = TranslateText(aLook.Caption);
+  aButton.SetText(caption);
+  aButton.SetHint(caption);
+  // Last, so that the test above passes only once text and hint are set.
+  aButton.SetIconName(aLook.Icon);
+}
+
+}  // namespace
 
 TifmxWindowButtons::TifmxWindowButtons(TComponent* aOwner) : fmx::TControl(aOwner) {
   SetHitTest(false);
@@ -27,9 +64,9 @@
   // DoRealign tests for this.
   FLayout = layout;
 
-  FMinimize = AddButton(u"Minimize", TifmxIconName::WindowMinimize);
-  FMaximize = AddButton(u"Maximize", TifmxIconName::WindowMaximize);
-  FClose = AddButton(u"Close", TifmxIconName::WindowClose);
+  FMinimize = AddButton(MinimizeLook.Caption, MinimizeLook.Icon);
+  FMaximize = AddButton(MaximizeLook.Caption, MaximizeLook.Icon);
+  FClose = AddButton(CloseLook.Caption, CloseLook.Icon);
   FClose->SetDestructive(true);
 
   FMinimize->OnClick = [this](TObject*) {
@@ -54,10 +91,11 @@
   button->SetCanFocus(false);
   button->SetButtonStyle(TifmxButton::TStyle::Sidebar);
   button->SetShowText(false);
+  // The hint stands in for the text that is not drawn.
+  button->SetShowHint(true);
   button->SetIconPrimaryColor(TifmxIconColor::PrimaryHeader);
   button->SetSize({46, 32});
-  button->SetText(TranslateText(aName));
-  button->SetIconName(aIcon);
+  ApplyLook(*button, {aName, aIcon});
   button->SetParent(FLayout);
   return button;
 }
@@ -77,13 +115,7 @@
 }
 
 void TifmxWindowButtons::UpdateMaximizeButton() {
-  const fmx::TCommonCustomForm* form = Form();
-  const bool restore = !form || form->WindowState() == TWindowState::wsMaximized;
-  const TifmxIconName icon = restore ? TifmxIconName::WindowRestore : TifmxIconName::WindowMaximize;
-  // Icon and caption change together, so an equal icon means the caption is right too.
-  if (FMaximize->IconName() == icon) return;
-  FMaximize->SetIconName(icon);
-  FMaximize->SetText(TranslateText(restore ? u"Restore" : u"Maximize"));
+  ApplyLook(*FMaximize, MaximizeButtonLook(Form()));
 }
 
 void TifmxWindowButtons::WindowStateChanged() {
